In the disc builder, the values a test sets (item counts, data file lines, file lengths and video specs) are read back through raw map iterators. Each read compares with `end()` and then goes through `->second`, and for data file lines this is nested two maps deep. The rule that matters, "use what the test set, otherwise the default", is hard to see. Make these reads state that rule plainly and in one consistent way. The generated content must stay exactly as it is, including values set to an empty text or to zero.

The builder keeps a test's settings in maps: `items_`, `lines_`, `lengths_` and `videos_`. A missing key means the test said nothing and a default applies. Every read of these maps spells that out with `find`, a comparison with `end()` and a dereference through `->second`. The comparison has to name the same map as the `find`, and in the data file code that map is itself reached through another iterator, as in `it != over->second.end()`.

The awkwardness is worst where lines are overridden. In `record`, `over` is an iterator into `lines_` and `it` is an iterator into `over->second`, so a reader must keep two levels of `second` apart to learn that a text replaces one entry of `r`. The loop in `contents` that writes lines beyond the last record repeats the pattern, and also builds an empty `std::string` just to have something to append when a line is not set.

I want one small helper, `findSetting`, that returns a pointer to the stored value, or null when the key is absent. A pointer fits an `if` with a declaration, so each read becomes "if the test set this, use it", followed by the default. The helper is a template over the map type because the four maps hold different keys and values, and it takes the map by const reference, which suits the const member functions that call it.

A helper that takes the default as an argument and returns a value would be shorter in `wavMs`, but it fits the other places badly. It would evaluate the default even when a setting exists, so `itemCount` would consult the category table for nothing and the video loop would build a spec through `videoOfLength` only to discard it. It also says nothing useful for `lines_`, where absence means skipping the work. Returning `std::optional` would copy whole inner maps and specs. Indexing with `operator[]` is out, since it inserts missing keys and cannot be used on a const map.

The distinction to protect is between an absent key and a value that happens to be empty or zero. The test has to be on the pointer and never on what it points to. If a test calls `setLine` with an empty text for line 5 of category 1, `record(1, 0)` puts an empty string into `r[4]` today; with the helper the pointer is non-null, so `r[4]` still becomes empty. Likewise a length of 0 stored for a file makes `wavMs` return 0 both before and after, not `dflt`.

For an ordinary case, take `items(5, 3)`, which the vocabulary tests use. Now `items_.find(5)` succeeds and `itemCount(5)` returns 3; with the helper, `count` points at that 3 and the result is the same. Without the call, both forms return `entry(5).items`, which is 10 in the category table. That table lookup still runs only when no count is set.

The lines past the records need the most care. With a count of 12 and only line 147 set beyond them, the loop starts at 12 * 12 + 1 = 145 and ends at 147. Today it appends an empty line for 145 and for 146, then the text, each followed by CR LF. In the new form the text is appended only when the pointer is non-null, and the CR LF is appended on every pass, so the bytes match. The guard against an empty inner map stays, because dereferencing `rbegin()` on an empty map is undefined behaviour.

No caller has to change, as the signatures and results stay as they are. The pointers refer to values inside the builder's own maps and are used at once inside const functions, so they cannot dangle. Existing tests already use `setLine`, `items` and `lengthMs`. If I were to pin anything further, it would be an empty text set inside a record and a gap between the last record and a later line, since those are the cases where confusing "absent" with "empty" would show.

@@ -253,6 +253,14 @@
 // True when the path begins with "Resources/"; rfind from position 0 only tests the prefix.
 bool isResource(const std::string& path) { return path.rfind(kResourcesPrefix, 0) == 0; }
 
+// The value a test set under key, or null when it set none and the caller's default applies. A value
+// that is empty or zero still counts as set, so callers test the pointer, not the value.
+template <class Map>
+const typename Map::mapped_type* findSetting(const Map& settings, const typename Map::key_type& key) {
+  const auto it = settings.find(key);
+  return it != settings.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // Any media item not named here gets 150 ms.
@@ -379,9 +387,9 @@
 }
 
 int DiscBuilder::itemCount(int cat) const {
-  auto it = items_.find(cat);
+  if (const auto* count = findSetting(items_, cat)) return *count;
   // Falls back to the category table's count when items() did not set one.
-  return it != items_.end() ? it->second : entry(cat).items;
+  return entry(cat).items;
 }
 
 std::array<std::string, 12> DiscBuilder::record(int cat, int k) const {
@@ -400,11 +408,9 @@
                                    f.secondRecording,
                                    f.wrongCard,
                                    f.wrongChoice};
-  auto over = lines_.find(cat);
-  if (over != lines_.end()) {
+  if (const auto* texts = findSetting(lines_, cat)) {
     for (int line = 1; line <= 12; ++line) {
-      auto it = over->second.find(12 * k + line);
-      if (it != over->second.end()) r[size_t(line - 1)] = it->second;
+      if (const auto* text = findSetting(*texts, 12 * k + line)) r[size_t(line - 1)] = *text;
     }
   }
   return r;
@@ -412,8 +418,8 @@
 
 int DiscBuilder::wavMs(const std::string& file, int dflt) const {
   // A lengthMs entry for the exact file name wins over the default the caller passes.
-  auto it = lengths_.find(file);
-  return it != lengths_.end() ? it->second : dflt;
+  if (const auto* ms = findSetting(lengths_, file)) return *ms;
+  return dflt;
 }
 
 // --- Writing ---------------------------------------------------------------------------------------------------
@@ -451,15 +457,13 @@
       videos.insert(f.tutorVideo);
       for (const std::string& wav : {f.recording, f.secondRecording, f.wrongCard, f.wrongChoice}) recordings.insert(wav);
     }
-    // Lines set beyond the records.
-    auto over = lines_.find(c.cat);
     // Lines set past the last record are written too, with empty lines filling any gap up to the
     // highest line set.
-    if (over != lines_.end() && !over->second.empty()) {
-      const int last = over->second.rbegin()->first;
+    if (const auto* texts = findSetting(lines_, c.cat); texts && !texts->empty()) {
+      const int last = texts->rbegin()->first;
       for (int line = 12 * count + 1; line <= last; ++line) {
-        auto it = over->second.find(line);
-        data += (it != over->second.end() ? it->second : std::string()) + "\r\n";
+        if (const auto* text = findSetting(*texts, line)) data += *text;
+        data += "\r\n";
       }
     }
     files["DATAFILE/" + std::string(c.stem) + ".TXT"] = own(std::move(data));
@@ -503,9 +507,9 @@
   // A video() spec replaces the whole spec. Otherwise the length (lengthMs, else 2000 ms for the
   // logo and videoMs_ for the rest) becomes a frame count.
   for (const std::string& avi : videos) {
-    auto spec = videos_.find(avi);
+    const auto* spec = findSetting(videos_, avi);
     const int dflt = avi == kLogo ? kLogoMs : videoMs_;
-    files["AVI/" + avi] = aviBytes(spec != videos_.end() ? spec->second : videoOfLength(wavMs(avi, dflt)));
+    files["AVI/" + avi] = aviBytes(spec ? *spec : videoOfLength(wavMs(avi, dflt)));
   }
   return files;
 }
